The registry text fuzzer only writes out hives that came from parsed text. An input that fails to parse never reaches the writer, so the writer sees only value data that some text already spelled out. Programs set values directly, with any type and any bytes, for example a string without its closing zero. Please have the fuzzer also set the bytes of every input as a value's data, with varying types, and hold that hive to the same write, read back and write again checks. Existing inputs should keep their root and their text.

The fuzz target takes the first byte of the input to choose the root and hands the remaining bytes to ParseRegistryText. If parsing fails, it checks that the error has a line and a message, then returns. Only a successful parse goes on to FormatRegistryText, the second parse and the comparison. The writer is therefore exercised only with hives that the parser has produced, and most random inputs stop long before that point.

That matters because the header promises more than this. HiveValue holds the bytes exactly as they were set, and FormatRegistryText is documented to fall back to hex(N): for data that a quoted string or dword: could not give back. A caller of SetValue can store a string type without a closing zero, or a dword type with three bytes. The fuzzer reaches such a value only if it first invents a correct header, a bracketed key and a hex(N): line that spells it. The fallback decision in the writer is the part most worth testing, and it is the part that is hardest to reach today.

I want each input to do both jobs. The text after the first byte still goes to the parser as it does now, and the same bytes also become the data of one value in a fresh hive, created with CreateKey and SetValue. This has to happen before the parse, because the failure branch returns early and would otherwise skip it for the very inputs that need it. A spare bit of the first byte could instead switch between two modes, but then half of the inputs would no longer reach the parser, and saved inputs with that bit set would change their meaning.

The value also needs a type. Only the low bit of the first byte is in use, so shifting that byte right by one gives a number from 0 to 127 without moving the start of the text. That range covers the ordinary registry types, including 1 for strings and 4 for dwords, as well as many numbers that have no special form. Taking a second byte for the type would shift the text of every existing input by one, so I leave the text where it is.

Take the input byte 0x02 followed by "abc". The low bit is 0, so the root is kLocalMachine and the text is "abc". Today that text almost certainly fails to parse for lack of a REGEDIT4 header, and nothing is written. With the new step the type is 1 and the data is three bytes without a closing zero, so by the header's description the writer has to use hex(1): and the parser has to return the same three bytes. With 0x09 and four further bytes, the root is kCurrentUser and the type is 4, which should lead to the dword: form.

Both hives need the same three checks: the written text parses, the hive read back is the same, and the second writing is identical. I move that sequence into one helper that takes the hive and gets the root from hive.root(), and I keep its messages and the dump to stderr as they are. For the value that is set directly I also check, before writing, that the key holds exactly one value with the given type and bytes. Without that check, data that SetValue had altered would still round trip and pass unnoticed.

An input of a single byte gives empty data, which I keep in, since a value with no bytes is legitimate and its hex form is an easy one to get wrong. The key sits one level below another key, so the round trip also includes an ancestor without values. The price is one more write, parse and write per input, on a hive with a single value, which I consider acceptable for a fuzzer. The comments on the first byte and at the top have to mention the new use.

@@ -1,5 +1,6 @@
 // Hive text: any bytes either fail to parse with a line number, or parse into a hive that writes out
-// as text which parses back to the same hive and writes out byte for byte the same again.
+// as text which parses back to the same hive and writes out byte for byte the same again. The same bytes
+// set directly as a value's data, under a type the input picks, survive that round trip too.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,13 +30,41 @@
   return true;
 }
 
+// Writes the hive as text, reads the text back and writes that again.
+void CheckRoundTrip(const win::RegistryHive& hive) {
+  std::string written = win::FormatRegistryText(hive);
+  win::RegistryHive again(hive.root());
+  win::RegistryTextError again_error;
+  if (!win::ParseRegistryText(written, again, again_error)) {
+    std::fprintf(stderr, "line %d: %s\n--- written ---\n%s\n", again_error.line, again_error.message.c_str(),
+                 written.c_str());
+    Check(false, "the written text does not parse back");
+  }
+  Check(SameHive(hive, again), "the hive read back differs from the one written");
+  Check(win::FormatRegistryText(again) == written, "writing is not stable");
+}
+
+// A value set by a call rather than read from text: its bytes need not suit its type.
+void CheckRawValue(win::HiveRoot root, win::DWORD type, std::string_view bytes) {
+  win::RegistryHive hive(root);
+  win::HiveKey& key = hive.CreateKey("Software\\Raw");
+  key.SetValue("Data", type, bytes);
+  Check(key.values.size() == 1 && key.values[0].type == type && key.values[0].data == bytes,
+        "a set value does not hold what it was given");
+  CheckRoundTrip(hive);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the hive's root, so keys of the other root are faults half of the time.
+  // The first byte's low bit picks the hive's root, so keys of the other root are faults half of the
+  // time. Its other bits are the type of the raw value.
   win::HiveRoot root = data[0] & 1 ? win::HiveRoot::kCurrentUser : win::HiveRoot::kLocalMachine;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  // Before the parse, which most inputs do not get past.
+  CheckRawValue(root, data[0] >> 1, text);
 
   win::RegistryHive hive(root);
   win::RegistryTextError error;
@@ -50,15 +79,6 @@
       Check(win::IsValidValueName(value.name), "a bad value name");
   }
 
-  std::string written = win::FormatRegistryText(hive);
-  win::RegistryHive again(root);
-  win::RegistryTextError again_error;
-  if (!win::ParseRegistryText(written, again, again_error)) {
-    std::fprintf(stderr, "line %d: %s\n--- written ---\n%s\n", again_error.line, again_error.message.c_str(),
-                 written.c_str());
-    Check(false, "the written text does not parse back");
-  }
-  Check(SameHive(hive, again), "the hive read back differs from the one written");
-  Check(win::FormatRegistryText(again) == written, "writing is not stable");
+  CheckRoundTrip(hive);
   return 0;
 }
